The viewer tests never check how the added list (vemo.add) scrolls. Nothing pins its last start position, or what its page shows once the list is longer than the grid. Please cover lists shorter than a page, exactly one page long, and one entry longer. The listed stocks should differ from the start of the master, so that a page filled from the wrong table fails.

The added list is one of the four tables that the viewer shows, and pagerange in viewer.h promises that its positions run from 1 to the list's count. The tests do not hold it to that promise. Part of the reason is the stocks helper: it calls b.stock for S001 to the n-th code and discards the StockBuilder that comes back, so no stock it makes is ever marked with added(). A folder built with it has a master and an index, but nothing to page through in vemo.add.

I give stocks a third parameter, added, which defaults to 0 and marks the last so many stocks. With the default, the condition i > n - added is false for every i up to n, so calls such as stocks(b, 4) build the same folder as before. I could instead write the added() loop inside the new test, but the numbering of codes and names already lives in the helper, and a second copy of it could drift. I mark the last stocks rather than the first because a list that starts at S001 would match the master entry for entry, and a page filled from stock_table by mistake would then go unnoticed.

For example, with ten stocks the present helper makes S001 to S010 and marks none, so the added list is empty and its maximum() can only be 1. With stocks(b, 10, 8) the condition becomes i > 2, so S003 to S010 form a list of eight. Seven rows are free for entries, so PageRange gives 8 - 7 + 1 = 2 as the maximum, and clamp(8) gives 2. The page at position 2 starts at the second entry, S004, and ends at S010 in row 9.

The cases sit on both sides of the page size. Three entries leave rows 6 to 9 empty, seven fill the page without any scrolling, and eight are the first length that scrolls. Each case builds two more stocks than it lists, so S001 and S002 never belong on the page. The test asks for the position range.clamp(c.entries), which is where the scroll bar lands when it is dragged to its end. It fills the grid through showpage, so the dispatch for ViewKind::Add is exercised together with the fill.

Besides the codes, the test pins the count in the header row and the name in the last row. That name is derived from the code beside it, and a blank code means a blank name. The expected order relies on DbBuilder writing the added entries in the order in which the stocks are added. That is probably so, and code order would give the same sequence here anyway. I make no check on the second cell of the header row, because viewer.h does not say what the added list puts there.

@@ -40,12 +40,16 @@
     return g.value_or(platform::GridData {});
 }
 
-// Stocks S001.. with names N001.., which the index orders as the codes.
-void stocks(testing_support::DbBuilder& b, int n)
+// Stocks S001.. with names N001.., which the index orders as the codes. The last `added` of them are entries of
+// the added list too.
+void stocks(testing_support::DbBuilder& b, int n, int added = 0)
 {
     // The loop runs from 1 to n inclusive, so n = 499 gives S001 to S499.
-    for (int i = 1; i <= n; ++i)
-        b.stock(numbered('S', i), numbered('N', i));
+    for (int i = 1; i <= n; ++i) {
+        testing_support::StockBuilder& stock = b.stock(numbered('S', i), numbered('N', i));
+        if (i > n - added)
+            stock.added();
+    }
 }
 
 } // namespace
@@ -214,6 +218,34 @@
         // Each name was built as X with the code's number, so the expected name is derived from
         // the code in the same row. A blank code means a blank name.
         EXPECT_EQ(g.at(9, 1).text, c.codes[6].empty() ? "" : "X" + c.codes[6].substr(1));
+    }
+}
+
+// The added list pages seven entries at a time from its own table: it starts at S003, so a page taken from the
+// master would begin two codes too early.
+TEST(SystemFileViewer, TheAddedListPagesWithinItsCount)
+{
+    struct Case {
+        int entries;
+        int maximum;
+        std::vector<std::string> codes; // rows 3 to 9 at the last position
+    } cases[] = {
+        { 3, 1, { "S003", "S004", "S005", "", "", "", "" } },
+        { 7, 1, { "S003", "S004", "S005", "S006", "S007", "S008", "S009" } },
+        { 8, 2, { "S004", "S005", "S006", "S007", "S008", "S009", "S010" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        LoadedFolder f([&](testing_support::DbBuilder& b) { stocks(b, c.entries + 2, c.entries); }, 2);
+        ASSERT_EQ(f.db.added_header.count, c.entries);
+        const lists::PageRange range = maintenance::pagerange(f.db, ViewKind::Add);
+        EXPECT_EQ(range.maximum(), c.maximum);
+        platform::GridData g = layout(ViewKind::Add);
+        ASSERT_TRUE(maintenance::showpage(f.db, ViewKind::Add, g, range.clamp(c.entries)));
+        EXPECT_EQ(g.at(2, 0).text, std::to_string(c.entries)) << "the header row holds the count";
+        EXPECT_EQ(column(g, 0, 3, 9), c.codes);
+        // The name has the number of the code beside it, and a blank code means a blank name.
+        EXPECT_EQ(g.at(9, 1).text, c.codes[6].empty() ? "" : "N" + c.codes[6].substr(1));
     }
 }
 
